The LV2 parameter report test restores four states in turn, but the VST3 test restores only one. A VST3 plug-in that reports edits when a state is restored twice, or when only Tooth changes, therefore goes unnoticed. Neither test activates the plug-in again after a restore, although hosts do so routinely.

Please hold both formats to the same restores. After each one, also check that a further activation reports the restored values to an LV2 host and no edits to a VST3 host. When an unwanted gesture is heard, the failure should say which parameter it belongs to.

The two tests make a pair: an LV2 host must be told every value, and a VST3 host must hear no edits. They do not cover the same ground, though. The LV2 test declares a local `Restore` struct and a `restores` array with four entries, and loops over them. The VST3 test has one block traced as "restore", which hands over `settings` once and stops there.

That single VST3 restore is the easiest one to get right, because it changes all five values from their defaults. The comment above the test makes a broader claim, namely that restoring does not begin a gesture, announce a foreign value or mark the project as changed. Restoring an identical state, going back to the defaults, and changing one value out of five are the cases where an implementation that compares old and new values could take another path. None of them is tried for VST3 today.

The second gap concerns activation. The LV2 test looks at the first block after the initial activation, when the expected values are `defaultValues`, and the VST3 test releases and prepares the instance while it is still at its defaults. After a restore, neither test activates the plug-in again. A host does this whenever it stops and restarts its audio, so the restored values have to survive it and be reported by the same rules.

A concrete input shows the difference. Suppose a plug-in announced its defaults after every activation instead of its current values. Under the present LV2 lines, the first block expects 0 for Tooth and passes, and each restore is followed by only one block, with no activation in between. With the new lines, the first restore sets Tooth to -20.3, the instance is activated again, and the next block must report -20.3 once more. An announced 0 then fails with the name of the restore in the trace.

I want one list of restores for both tests, so `Restore` and `restores` move from the LV2 test body to namespace scope, next to `settings`. Copying the array into the VST3 test would be shorter to write, but the two lists could then drift apart, which is how the present imbalance looks. The entries and their order stay as they are. The order matters, because each entry is defined by what it changes relative to the state before it: all five values, none, all five again, then only Tooth at 45.

I also consider a value-parameterised test over the two formats. It does not fit well, because the expectations are opposites: LV2 must announce every value, while VST3 may stay silent. A shared body would branch on the format at nearly every check. Two tests that share data and small helpers read better.

Activating again becomes a helper, `Reactivate`, which calls `releaseResources` and then `prepareToPlay(44100.0, 512)`. Those are the two calls that the VST3 test already makes in its activation block, and the numbers match the default arguments of `LoadPrepared`. Keeping the rate and block size unchanged is deliberate, since a different rate could make the hosting side do more than activate the plug-in, and that would be another subject.

I expect the LV2 plug-in to meet the stronger check as it stands. `LoadPrepared` prepares the instance for offline rendering, which runs a block of silence and then prepares the instance afresh. The existing check on the first block is therefore already a check on a repeated activation, only with default values. Asking the same after a restore should rest on the same behaviour in the plug-in, with other numbers.

For LV2, the watcher, the silent block and the check of the reports go into `ExpectNextBlockReports`, which also compares the host's own copy of the values. The loop calls it once after the restore and once after `Reactivate`. The first block after loading uses it too, so the host-side copy is now compared with the defaults there as well. That is a small gain, since until now only the announcements are checked at that point. The watcher is created inside the helper, so each call sees only what its own block announces, and an announcement from the block before cannot satisfy the check.

For VST3, `ExpectNoEdits` gathers the three conditions: every announced value is within 1e-3 of the restored one, no gesture is heard, and no request to mark the project as changed arrives. It accepts an announcement that repeats a restored value, exactly as the present restore block does, because the comment on the test allows that. The activation at the defaults is stricter, as it requires that nothing is announced at all. That loop stays in place, and `ExpectNoEdits` comes after it for the other two conditions.

Within one VST3 restore, a single watcher stays attached from the restore through the activation that follows. Anything announced late, for example by a message delivered only after the instance is prepared again, is still heard and compared with the right values. The cost is that an edit heard during the restore fails the check twice, the second time under the additional trace "activated again after it". I accept that, since the first failure already shows where it began.

The gesture count also needs attention once there are four restores and five parameters. `gestures` is an `int` today, so a plug-in that wraps a change to Tooth in a gesture yields a 2 where 0 is expected, with no hint of the parameter. I make it a vector of strings, filled from `watched` by index in the same way as the value callback above it. The same plug-in then fails with "Tooth begins" and "Tooth ends" printed next to an empty vector. This needs `<string>`, and the only readers of the member are the VST3 checks that change along with it.

Some things stay the way they are. `projectChanges` remains a counter, because that request concerns the whole processor and carries no parameter. The tolerance stays at 1e-3, and both test names still describe what the tests do. The comments above the two tests do need a sentence each, since they should now promise the activation after a restore as well.

What the tests should pin down in the end is short. After each of the four restores, and again after an activation that follows it, an LV2 host hears all five restored values with the next block. A VST3 host hears no gesture, no project change and no value other than the restored ones. In both formats, the host's own copy of the parameters must match the restored state at both points.

@@ -1,5 +1,6 @@
 #include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "HostTestSupport.h"
@@ -19,6 +20,26 @@
 }();
 constexpr ParameterValues settings = { -20.3f, 7.0f, 1234.5f, 0.3f, 1.75f };
 
+// A state to restore, and how it differs from the one before it.
+struct Restore
+{
+    const char* what;
+    ParameterValues values;
+};
+
+// Restored in this order into an instance that starts at its defaults, in either format.
+constexpr Restore restores[] = {
+    { "every value changed", settings },
+    { "the same state again", settings },
+    { "back to the defaults", defaultValues },
+    { "only Tooth changed",
+      [] {
+          auto values = defaultValues;
+          values[0] = 45.0f;
+          return values;
+      }() },
+};
+
 // The plug-in's saved block holding the given values.
 juce::MemoryBlock PluginStateWith(const ParameterValues& values)
 {
@@ -62,7 +83,8 @@
         return found == values.end() ? std::vector<float>{} : found->second;
     }
 
-    int gestures = 0;
+    // Each beginning and end of a gesture, oldest first: "Tooth begins", "Tooth ends".
+    std::vector<std::string> gestures;
     int projectChanges = 0;
 
 private:
@@ -71,7 +93,11 @@
         const auto* parameter = watched.at(index);
         values[parameter->getName(1024)].push_back(Hosting::PlainValueAt(*parameter, normalisedValue));
     }
-    void parameterGestureChanged(int, bool) override { ++gestures; }
+    void parameterGestureChanged(int index, bool starting) override
+    {
+        const auto name = watched.at(index)->getName(1024).toStdString();
+        gestures.push_back(name + (starting ? " begins" : " ends"));
+    }
 
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override
@@ -108,50 +134,61 @@
     }
 }
 
+// Deactivates the instance and activates it again, at the sample rate and block size that
+// LoadPrepared uses by default.
+void Reactivate(juce::AudioPluginInstance& instance)
+{
+    instance.releaseResources();
+    instance.prepareToPlay(44100.0, 512);
+}
+
+// The next block announces every one of the given values, and the host's copy holds them after it.
+void ExpectNextBlockReports(juce::AudioPluginInstance& instance, const ParameterValues& expected)
+{
+    HostSideReports reports(instance);
+    Hosting::ProcessSilentBlock(instance);
+    ExpectEveryValueReported(reports, expected);
+    ExpectHostSideValues(instance, expected);
+}
+
+// The host heard no gesture, no request to mark the project as changed, and no value other than
+// the given ones.
+void ExpectNoEdits(const HostSideReports& reports, const ParameterValues& current)
+{
+    for (size_t i = 0; i < current.size(); ++i)
+        for (const auto value : reports.ValuesOf(pluginParameters[i].name))
+            EXPECT_NEAR(value, current[i], 1e-3) << pluginParameters[i].name;
+    EXPECT_EQ(reports.gestures, std::vector<std::string>{});
+    EXPECT_EQ(reports.projectChanges, 0);
+}
+
 // An LV2 host that keeps its own copy of the values learns every one of them from the plug-in
 // with the first block after activation and after each restore, those that the restore left as
-// they were included.
+// they were included. Activated again after a restore, the plug-in reports the restored values.
 TEST_F(HostedPluginTest, LV2HostIsToldEveryValueAfterActivationAndEachRestore)
 {
     const auto instance = LoadPrepared(PluginFormat::LV2, 2);
     ASSERT_NE(instance, nullptr);
     {
         SCOPED_TRACE("first block after activation");
-        HostSideReports reports(*instance);
-        Hosting::ProcessSilentBlock(*instance);
-        ExpectEveryValueReported(reports, defaultValues);
-    }
-
-    struct Restore
-    {
-        const char* what;
-        ParameterValues values;
-    };
-    const Restore restores[] = {
-        { "every value changed", settings },
-        { "the same state again", settings },
-        { "back to the defaults", defaultValues },
-        { "only Tooth changed",
-          [] {
-              auto values = defaultValues;
-              values[0] = 45.0f;
-              return values;
-          }() },
-    };
+        ExpectNextBlockReports(*instance, defaultValues);
+    }
     for (const auto& restore : restores)
     {
         SCOPED_TRACE(restore.what);
         Hosting::SetPluginState(*instance, PluginStateWith(restore.values));
-        HostSideReports reports(*instance);
-        Hosting::ProcessSilentBlock(*instance);
-        ExpectEveryValueReported(reports, restore.values);
-        ExpectHostSideValues(*instance, restore.values);
+        ExpectNextBlockReports(*instance, restore.values);
+
+        SCOPED_TRACE("activated again after it");
+        Reactivate(*instance);
+        ExpectNextBlockReports(*instance, restore.values);
     }
 }
 
 // A VST3 host learns restored values from the plug-in's state, not as edits: neither activating
 // nor restoring the plug-in begins a gesture, announces a value other than the restored ones, or
-// marks the host's project as changed.
+// marks the host's project as changed. That goes for each of the restores, and for an activation
+// that follows one.
 TEST_F(HostedPluginTest, VST3ActivationAndRestoreReportNoEdits)
 {
     const auto instance = LoadPrepared(PluginFormat::VST3, 2);
@@ -159,28 +196,30 @@
     {
         SCOPED_TRACE("activation");
         HostSideReports reports(*instance);
-        instance->releaseResources();
-        instance->prepareToPlay(44100.0, 512);
+        Reactivate(*instance);
         Hosting::ProcessSilentBlock(*instance);
         Hosting::FlushMessages();
         for (const auto& expected : pluginParameters)
             EXPECT_TRUE(reports.ValuesOf(expected.name).empty()) << expected.name;
-        EXPECT_EQ(reports.gestures, 0);
-        EXPECT_EQ(reports.projectChanges, 0);
-    }
-    {
-        SCOPED_TRACE("restore");
+        ExpectNoEdits(reports, defaultValues);
+    }
+    for (const auto& restore : restores)
+    {
+        SCOPED_TRACE(restore.what);
         HostSideReports reports(*instance);
-        Hosting::SetPluginState(*instance, PluginStateWith(settings));
+        Hosting::SetPluginState(*instance, PluginStateWith(restore.values));
         Hosting::FlushMessages();
         Hosting::ProcessSilentBlock(*instance);
         Hosting::FlushMessages();
-        for (size_t i = 0; i < settings.size(); ++i)
-            for (const auto value : reports.ValuesOf(pluginParameters[i].name))
-                EXPECT_NEAR(value, settings[i], 1e-3) << pluginParameters[i].name;
-        EXPECT_EQ(reports.gestures, 0);
-        EXPECT_EQ(reports.projectChanges, 0);
-        ExpectHostSideValues(*instance, settings);
+        ExpectNoEdits(reports, restore.values);
+        ExpectHostSideValues(*instance, restore.values);
+
+        SCOPED_TRACE("activated again after it");
+        Reactivate(*instance);
+        Hosting::ProcessSilentBlock(*instance);
+        Hosting::FlushMessages();
+        ExpectNoEdits(reports, restore.values);
+        ExpectHostSideValues(*instance, restore.values);
     }
 }
 } // namespace
